The WaveChunks tests say little about images that end at an awkward byte. The case named "a last odd chunk without its pad" is built from a chunk that does carry its pad byte, so the unpadded ending is untested. Please cover that ending, stray bytes after the data, a data chunk whose declared size swallows the format behind it, and a plain PCM file cut at any length. Also check that the sound-only header of a file with cut-short data declares the bytes that are there. Damaged files are what this walk exists for. Existing checks must stay.

The table row "a last odd chunk without its pad" does not test what its name says. Its image is made with Chunk("data", {1, 2, 3}), and test::Chunk appends a zero byte after any odd body. The image is therefore 48 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk's tag and size, 3 samples and 1 pad byte. A walk that steps over the pad lands exactly on the end of the image, which is the easy case.

The interesting image is one byte shorter. At 47 bytes, a walk that rounds the data size of 3 up to 4 arrives one byte past the end. If the remaining length is then computed by an unsigned subtraction, it wraps to a huge value and the walk reads outside the buffer. The expected result is the same as with the pad: no problem, a data size of 3 and no cut-short flag, because all 3 declared bytes are present. A regression here could go unnoticed by the present row.

I do not want to change test::Chunk for this, since its padding is right for the other images and other tests probably rely on it. An extra parameter for a single image would also be more than the case needs. The unpadded chunk is easy to build in the test itself from a tag, test::Le(3, 4) and three bytes. I keep the present image as a row of its own under a truthful name, so that both endings are checked and no coverage is lost.

Stray bytes at the end belong next to these two rows. A chunk needs 8 bytes for its tag and size, so 7 bytes after the data cannot be a chunk. The header documents each chunk as at least 8 bytes, and the data chunk has already been found by then. The row therefore expects no problem, a data size of 8 and no cut-short flag. Seven is the useful count, because it is the largest tail that still holds no chunk header.

The "no format" row has only a data chunk with a correct size. A nastier variant puts a data chunk that declares 1000 bytes in front of a valid format chunk. The documented rule is that a chunk running past the image's end ends the walk, and that the data chunk then holds what is there. So the data must hold its 8 samples plus the 24 bytes of the format chunk, which is 32, with the cut-short flag set and NoFormat as the problem. A walk that searched inside the data for a format would fail this row, and it should, because those bytes belong to the data by the file's own declaration.

Single rows only sample the places where a file can be cut, and a truncated download or copy can end anywhere. A small PCM image has just 52 bytes, so I can walk each of its prefixes, from empty to whole, in one loop. The boundaries are fixed by the layout: the format chunk starts at byte 12 and its body at 20, the data chunk starts at 36 and its body at 44. Each prefix goes into a vector of its own, so that a memory checker can notice a read beyond the cut.

The expectations follow those boundaries. Below 12 bytes the problem is NotRiffWave, from 20 to 35 it is FormatTooShort, and from 36 to 43 it is NoData. From 44 on the image is accepted, with a data size of the length minus 44 and the cut-short flag set until the full 52 bytes are there. A prefix of 47 bytes, for example, gives a data size of 3, the flag set and 0 PCM frames, since one frame takes 4 bytes. At 49 bytes it is 5 data bytes and 1 frame.

One range needs care. From 12 to 19 bytes the image has neither a format nor a data chunk, so the descriptions of NoFormat and NoData are both true of it. The documented contract does not say which of the two wins, so in that range I only require that the image is refused. Fixing one of them would turn an implementation detail into a promise.

The last gap is what happens after a cut file is accepted. SoundOnlyHeader promises that its result, followed by the data chunk's bytes, is a complete WAV file. If the header repeated a declared size of 1000 over 8 samples, the result would be as broken as the input, and it would be handed to a library that should be spared such files. The present expectation at the end of the file compares against a data chunk built with its true size, so I want a separate test whose input declares too much.

That test uses the same 1000-byte declaration, with test::WrappingList() placed between the format and the data so that there is also something to drop. The completed image has to equal Riff around the format and a data chunk that declares 8, which also fixes the RIFF size at 44. Comparing whole images pins both sizes at once, so a second walk over the result would add nothing. All of these expectations rest on the documented contract of the walk and the header, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 TEST(WaveChunks, TheStructureAndTheFormatAsTheBytesHoldThem) {
   const Bytes format = Chunk("fmt ", test::FormatBody(1, 2, 22050, 16));
   const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8};
+  // test::Chunk pads every odd body, so the data chunk that ends without its pad is put together
+  // here.
+  const Bytes unpaddedData = Cat({Bytes{'d', 'a', 't', 'a'}, test::Le(3, 4), Bytes{1, 2, 3}});
   // RIFX: the same with every number big-endian.
   auto be = [](uint32_t value, int bytes) {
     // Most significant byte first: be(22050, 4) gives 00 00 56 22, where test::Le would give 22 56
@@ -56,13 +59,20 @@
       {"data cut short", Riff(Cat({format, Chunk("data", samples, 1000)})), WaveProblem::None, 8, true},
       {"the first data counts", Riff(Cat({format, Chunk("data", samples), Chunk("data", {1, 2})})), WaveProblem::None,
        8, false},
-      {"a last odd chunk without its pad", Riff(Cat({format, Chunk("data", {1, 2, 3})})), WaveProblem::None, 3, false},
+      {"a last odd chunk with its pad", Riff(Cat({format, Chunk("data", {1, 2, 3})})), WaveProblem::None, 3, false},
+      {"a last odd chunk without its pad", Riff(Cat({format, unpaddedData})), WaveProblem::None, 3, false},
+      // A chunk's tag and size take 8 bytes: 7 are no chunk.
+      {"stray bytes after the data", Riff(Cat({format, Chunk("data", samples), Bytes(7, 1)})), WaveProblem::None, 8,
+       false},
       // A size that wraps runs past the end: the walk stops there, it never goes back.
       {"a chunk of size 0xFFFFFFF7", Riff(Cat({format, Chunk("junk", {1, 2}, 0xFFFFFFF7), Chunk("data", samples)})),
        WaveProblem::NoData, 0, false},
       {"a LIST with a wrapping subchunk", Riff(Cat({format, test::WrappingList(), Chunk("data", samples)})),
        WaveProblem::None, 8, false},
       {"no format", Riff(Chunk("data", samples)), WaveProblem::NoFormat, 8, false},
+      // The data runs past the end, so the 24 bytes of the format chunk behind it count as data.
+      {"data that swallows the format", Riff(Cat({Chunk("data", samples, 1000), format})), WaveProblem::NoFormat, 32,
+       true},
       {"a short format", Riff(Cat({Chunk("fmt ", Bytes(14, 1)), Chunk("data", samples)})), WaveProblem::FormatTooShort,
        8, false},
       {"a format cut short", Riff(Chunk("fmt ", Bytes(16, 1), 40)), WaveProblem::FormatTooShort, 0, false},
@@ -100,6 +110,32 @@
   EXPECT_EQ(wave.encoding, kWaveFormatFloat);
 }
 
+TEST(WaveChunks, AnImageCutAtAnyByteGivesOnlyWhatItHolds) {
+  const Bytes wav = test::PcmWav(22050, 2, 16, {1, 2, 3, 4, 5, 6, 7, 8});
+  // Where each part starts: 12 bytes of RIFF header, 8 + 16 of format chunk, 8 + 8 of data chunk.
+  const size_t formatChunk = 12, formatBody = 20, dataChunk = 36, dataBody = 44;
+  ASSERT_EQ(wav.size(), dataBody + 8);
+  for (size_t length = 0; length <= wav.size(); ++length) {
+    // A vector of just this length, so that a memory checker can see a read past the cut.
+    const Bytes cut(wav.data(), wav.data() + length);
+    const WaveChunks wave = ReadWaveChunks(cut.data(), cut.size());
+    // From 12 to 19 bytes both the format and the data are missing: only the refusal is checked.
+    EXPECT_EQ(wave.ok(), length >= dataBody) << length;
+    if (length < formatChunk) {
+      EXPECT_EQ(wave.problem, WaveProblem::NotRiffWave) << length;
+    } else if (length >= formatBody && length < dataChunk) {
+      EXPECT_EQ(wave.problem, WaveProblem::FormatTooShort) << length;
+    } else if (length >= dataChunk && length < dataBody) {
+      EXPECT_EQ(wave.problem, WaveProblem::NoData) << length;
+    }
+    const size_t held = length > dataBody ? length - dataBody : 0;
+    EXPECT_EQ(wave.data.size, held) << length;
+    EXPECT_EQ(wave.dataCutShort, length >= dataBody && length < wav.size()) << length;
+    // A frame takes 4 bytes, and one that is cut does not count.
+    EXPECT_EQ(wave.pcmFrames(), held / 4) << length;
+  }
+}
+
 TEST(WaveChunks, TheSoundOnlyHeaderKeepsTheFormatTheFactAndTheData) {
   // Five extra bytes make this body 21 bytes long, so the chunk carries a pad byte, which the
   // rebuilt header must keep for the fact chunk to start at an even offset.
@@ -119,5 +155,19 @@
   EXPECT_EQ(image, Riff(Cat({format, fact, Chunk("data", samples)})));
 }
 
+TEST(WaveChunks, TheSoundOnlyHeaderOfCutShortDataDeclaresTheBytesThereAre) {
+  const Bytes format = Chunk("fmt ", test::FormatBody(1, 2, 22050, 16));
+  const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes wav = Riff(Cat({format, test::WrappingList(), Chunk("data", samples, 1000)}));
+  const WaveChunks wave = ReadWaveChunks(wav.data(), wav.size());
+  ASSERT_TRUE(wave.ok());
+  ASSERT_TRUE(wave.dataCutShort);
+  // With the 8 samples that are left the image is complete: its data chunk declares 8 bytes, not
+  // 1000, and its RIFF size is 4 + 24 + 16 = 44.
+  Bytes image = SoundOnlyHeader(wav.data(), wave);
+  image.insert(image.end(), samples.begin(), samples.end());
+  EXPECT_EQ(image, Riff(Cat({format, Chunk("data", samples)})));
+}
+
 }  // namespace
 }  // namespace kaleidra
